The X11 hot key test presses Alt+Super+L only on a server where nobody else wants the keys. Nothing checks what happens when another X client has already taken them, as a desktop may well have, or whether the app gives them up when its services are torn down. Please cover both. A refused shortcut must report no trigger and must not run the action, and registering again once the other client lets go must work. While the app holds the shortcut another client must be refused, and after teardown it must get the keys.

The `press` test registers an action, sends its keys with `sendKeys`, and compares `m_ran` with the expected number of runs. Its rows vary the lock keys and the combination pressed, but no row has a competing X client. So each row starts from a registration that can succeed, and the only question asked is which keys then fire.

A key grab in X is exclusive between clients: the server answers a conflicting request with an access error. `HotKeyService::registerHotKey` promises false when another client owns the shortcut, and `Hotkey::registerAction` promises to try again on the next call after a refusal. Both promises matter on a real desktop, where a window manager may have bound the same keys first. A service that ignored the error would tell the user about a shortcut that never works, and `press` would still pass.

The conflict has to come from a second connection. Grabbing through the application's own connection proves nothing, because the server lets one client replace its own grab. A fake service would not help either, since the server's answer is exactly what is in question. I therefore add a small `OtherClient` class that opens its own connection with `xcb_connect(nullptr, nullptr)`. That call reads `DISPLAY`, which the Xvfb helper sets for this process, so both clients talk to the same private server.

I want that client to avoid guessing how L maps to a keycode. `grabKeys` asks for `XCB_GRAB_ANY` with `XCB_MOD_MASK_ANY` on the root window, which covers Alt+Super+L with or without the lock keys. It also works in the other direction: the server refuses such a broad request as a whole if another client holds a conflicting grab on that window. One method can therefore play both the owner and the latecomer. Looking up the keycode and building the modifier masks would be narrower, but it would repeat in the test what the service has to work out for itself.

Both requests use the checked xcb variants, and `granted` waits for the answer with `xcb_request_check`. It frees the error, if there is one, and also returns false when the connection has broken. Without that wait the test could register before the server had processed the other client's grab, and the result would depend on timing.

The `refused` test takes the keys with the other client and then calls `registerAction`. With `alt+super+l` as input, `m_ran` must stay empty and `Platform::hotKeys().trigger()` must be an empty string. The "no lock" row sends the same combination and expects 1 run, so the only difference is who owns the keys. After `ungrabKeys` the test registers again, expects a non-empty trigger, sends the same combination and waits for `m_ran.size()` to become 1. I do not compare the trigger's text, because the service writes it in the platform's own spelling and only its presence matters here.

The `released` test goes the other way. The app registers first, and `grabKeys` on the other client must return false, which shows that the grab exists on the server and not just in the service's own state. Then `Platform::reset()` destroys the services and the same `grabKeys` call must return true. I call `syncWithServer` between the two, because its round trip on the application's connection flushes any ungrab request still buffered there. The per-test cleanup probably resets the platform again afterwards, which should be harmless since there is no service left to destroy.

Cleanup of the second client needs care. `xcb_disconnect` closes the socket, but the server notices that in its own time, so a later test could still meet the old grab. The `OtherClient` destructor therefore ungrabs and waits for the answer before it disconnects. It skips the ungrab when the connection has failed, because a broken connection has no setup data from which to read the root window. For the same reason both tests verify `connected()` before they ask for any key. Because this lives in the destructor, a check that fails halfway through a test still gives the keys back.

Two pieces of the present code are now needed in more than one test. The lambda that appends `QThread::currentThread()` to `m_ran` moves into a private `registerAction` method, and `press` calls that. The `shortcut` list moves from `press_data` to the anonymous namespace under the same name, so the rows that use it read as before and keep their expected counts of 1.

What I pin down is ownership: refusal, retry, exclusivity and release. The key auto-repeat of a held shortcut is a separate promise of the service, and I leave it out because it has nothing to do with a second client. The tests rely only on what `HotKeyService` and `Hotkey` document, so they should pass with the program as it stands. A failure would point to a lost error or a leaked grab.

@@ -31,6 +31,44 @@
         QCoreApplication::processEvents();
 }
 
+const QStringList shortcut{"alt+super+l"};
+
+// A second X client that asks for every key, as a desktop that owns the shortcut would.
+class OtherClient {
+public:
+    OtherClient() = default;
+    Q_DISABLE_COPY_MOVE(OtherClient)
+    // Waits until the server has the keys back, for the next test.
+    ~OtherClient() {
+        if (connected())
+            ungrabKeys();
+        xcb_disconnect(m_connection);
+    }
+    bool connected() const { return !xcb_connection_has_error(m_connection); }
+    // Whether the server granted the keys: it refuses while another client has grabbed one.
+    bool grabKeys() {
+        return granted(xcb_grab_key_checked(m_connection, 0, root(), XCB_MOD_MASK_ANY, XCB_GRAB_ANY,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    bool ungrabKeys() {
+        return granted(
+            xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, root(), XCB_MOD_MASK_ANY));
+    }
+
+private:
+    xcb_window_t root() const {
+        return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+    bool granted(xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, request);
+        const bool refused = error != nullptr;
+        std::free(error);
+        return !refused && connected();
+    }
+
+    xcb_connection_t* m_connection = xcb_connect(nullptr, nullptr);
+};
+
 } // namespace
 
 class TestX11HotKey : public QObject {
@@ -61,7 +99,6 @@
         QTest::addColumn<QStringList>("locks");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<int>("runs");
-        const QStringList shortcut{"alt+super+l"};
         QTest::newRow("no lock") << QStringList() << shortcut << 1;
         QTest::newRow("both locks on") << QStringList{"Caps_Lock", "Num_Lock"} << shortcut << 1;
         QTest::newRow("other keys")
@@ -72,7 +109,7 @@
         QFETCH(QStringList, locks);
         QFETCH(QStringList, keys);
         QFETCH(int, runs);
-        Hotkey::registerAction([this] { m_ran.append(QThread::currentThread()); });
+        registerAction();
         // The locks go back off for the next row.
         sendKeys(locks + keys + locks);
         if (runs)
@@ -81,12 +118,45 @@
         QCOMPARE(m_ran, QList<QThread*>(runs, thread()));
     }
 
+    // Keys another client owns are refused; once it lets go, the next registration gets them.
+    void refused() {
+        OtherClient other;
+        QVERIFY(other.connected());
+        QVERIFY(other.grabKeys());
+        registerAction();
+        QVERIFY(Platform::hotKeys().trigger().isEmpty());
+        sendKeys(shortcut);
+        syncWithServer();
+        QVERIFY(m_ran.isEmpty());
+
+        QVERIFY(other.ungrabKeys());
+        registerAction();
+        QVERIFY(!Platform::hotKeys().trigger().isEmpty());
+        sendKeys(shortcut);
+        QTRY_COMPARE(m_ran.size(), 1);
+    }
+
+    // The app keeps other clients off the shortcut until its services are destroyed.
+    void released() {
+        OtherClient other;
+        QVERIFY(other.connected());
+        registerAction();
+        QVERIFY(!other.grabKeys());
+        Platform::reset();
+        syncWithServer();
+        QVERIFY(other.grabKeys());
+    }
+
 private:
     static void sendKeys(const QStringList& keys) {
         QProcess xdotool;
         xdotool.start("xdotool", QStringList{"key"} + keys);
         QVERIFY(xdotool.waitForFinished(20000));
         QCOMPARE(xdotool.exitCode(), 0);
+    }
+
+    void registerAction() {
+        Hotkey::registerAction([this] { m_ran.append(QThread::currentThread()); });
     }
 
     QList<QThread*> m_ran; // where each run of the action ran
